When building a batch from the data file, the shipper does work that the batch gets nothing from. If the next record has more readings than there are lines left, the file is read again, further ahead, before the batch closes. After resuming from a checkpoint, records also have their recording looked up for line numbers they do not need. Batches should come out identical without this cost, so that long backlogs drain faster.

The loop in add_data_pieces goes round until the batch is full or the data runs out. When a record's readings would push batch.lines past max_lines, the lambda returns false, which looks the same as running out of whole lines in the bytes read. The code after it only knows how many bytes were taken and whether a line count is wanted. If taken is 0 and wanted is smaller than available, it assumes that a line was longer than the bytes read and sets least to available. The next round then asks for everything available, meets the same record, refuses it again and only then returns.

Take max_lines at 1000, with one event line and 499 records of two readings already in the batch, which makes 999 lines. The next record needs 2 lines, and 999 + 2 is more than 1000. Today the loop probably runs once more with room for one line, takes nothing, raises least to available and reads that whole range for the same refusal. With a no_room flag set at the refusal, the loop returns right after the read in which the record was met. No longer read could make that record fit, so the batch holds the same pieces and ends at the same place. One event line is enough to make the count odd, and the shipper passes its configured batch size to post_next, so I expect this in ordinary use. A genuinely long line never sets no_room, so it still reaches the larger read.

The second cost shows when batch.end_line is empty, which is probably the state after a checkpoint is taken up. Every record then calls recording_of, only to see whether a recording starts exactly at that record or whether its recording changes meaning. In the middle of a long recording with one meaning, neither is true and line stays empty, so the lookup repeats for every record. Both questions can be settled once per read: events_.starts_from(offset) tells whether any start lies at or after the read's first byte, and recording_of(offset) gives the recording already under way. For a read of 400 records from offset 5000, in a single recording that began at 0, this branch makes 400 lookups today. With line_sought false it makes none, after one check of each kind before the lines are walked.

If a start lies ahead or the current recording changes meaning, line_sought is true and the branch works as before, including taking first_line at a recording's first record and asking for the line to be counted. If no start lies ahead, a later record in the read can only belong to the recording found at offset or to none, so skipping the lookup loses nothing. I considered remembering the last recording found from record to record, but that would need to know where the next one begins, and starts_from answers that more simply.

A test should pin down that batches stay the same: two-reading records with an odd line limit, and a resumed position followed by a second recording or a change of meaning. Counting the bytes asked of the data source would show the first saving directly.

@@ -296,11 +296,23 @@
     const std::string_view bytes = data.bytes(offset, wanted);
     std::optional<std::int64_t> line = batch.end_line;
     bool line_wanted = false;
+    bool no_room = false;
+    // An unknown line is sought record by record only where a recording may
+    // start among these bytes, or the one under way changes meaning: asked
+    // once for all of them, as a long recording has neither.
+    bool line_sought = false;
+    if (!line) {
+      const RecordingTold* under_way = recording_of(offset);
+      line_sought = events_.starts_from(offset) || (under_way != nullptr && under_way->meaning_changes());
+    }
     const std::size_t taken = for_each_line(bytes, [&](std::string_view, std::size_t start, std::size_t stop) {
       if (offset + start >= awaited || full()) return false;
       const std::optional<RecordFields> record = reading_.read(bytes, start, stop);
-      if (record && batch.lines + static_cast<std::size_t>(record->readings) > max_lines) return false;
-      if (record && !line) {
+      if (record && batch.lines + static_cast<std::size_t>(record->readings) > max_lines) {
+        no_room = true;
+        return false;
+      }
+      if (record && line_sought && !line) {
         const RecordingTold* recording = recording_of(offset + start);
         if (recording != nullptr && recording->data_offset == offset + start) line = recording->first_line;
         line_wanted = recording != nullptr && !line && recording->meaning_changes();
@@ -321,6 +333,9 @@
       batch.end_line = line_at(batch.data_end);
       continue;
     }
+    // A record with more readings than the batch has lines left ends it:
+    // reading further would not make it fit.
+    if (no_room) return;
     if (taken == 0 && wanted == available) return;
     // A line longer than was read is read again whole.
     if (taken == 0) least = available;
